The evaluation benchmark only shows speed with a warm pawn hash. Every position comes round again, so after the first round the hash supplies the pawn structure, and the best run never includes the cost of working it out. A slowdown in the pawn code therefore goes unseen. The benchmark should also report evaluations per second with the pawn hash switched off, on a second line of the same form, and leave the wording of the present line as it is. Both measurements must give the same checksum; if they differ, say so on stderr and exit with 1.

The benchmark reports one number, and its opening comment already admits the limit of that number: the pawn hash answers after the first round. With Rounds at 20000 and Runs at 5, each position is evaluated 100,000 times, and its pawn structure should be worked out only for the first of them. The program then prints the best run, and runs two to five should contain no pawn work at all. The reported speed is therefore that of an evaluation whose pawn structure comes from a lookup.

That is a fair figure for a search that meets the same pawns again and again, but it hides a whole part of the evaluation. Suppose an evaluation takes 400 ns with the hash answering, and working out the pawns takes another 200 ns. If a change doubles the pawn work to 400 ns, the present output stays at about 2,500,000 evaluations per second. With the hash off, the speed falls from about 1,667,000 to 1,250,000, and the slowdown is plain. These times are assumed for illustration, not measured.

The simplest way to get the second figure is the switch the engine already has: 0 in PawnEntries turns the pawn hash off. Calling ClearPawnHash before every round is the obvious alternative, but it wipes the whole table, 0x40000 records by default, and that work would either swamp the timing or need the clock stopped around it. Adding more positions does not help either, because they also repeat from the second round on. The block stays allocated when only the count is set to 0, and nothing is evaluated after the second measurement, so I leave the count there.

Since the same timed loop has to run twice, it becomes a function, MeasureEvaluation, which returns the best speed and the checksum in a small Measurement record. The set-up that precedes the loop becomes SetUpPositions, which returns false when ParseFen refuses a position, and main still turns that into exit code 1. Splitting the code at these points leaves the body of the timed loop as it is, so the first measurement does the same work as today. Rounds and Runs move to namespace scope, because the loop and the printing are now in different functions.

The board has a second memory of pawn work besides the table. It carries LastPawnEntry, a copy of the last pawn entry used, and each snapshot is a whole Board, so the copy travels with it. If a snapshot held an entry with a matching key, the evaluation could take its pawns from there even with the table off. The copies are probably invalid already, because no evaluation should have run by then, but the second figure depends on it. I therefore set the key of that entry to WipedKey in every snapshot, which is the value a cleared pawn entry holds.

The order of the measurements matters little, but running the hashed one first keeps its conditions as they are now: a freshly built table that fills in the first round of the first run. Its line also comes first and keeps its text, starting with "evaluate:", so anyone reading the first line of the output finds what they find today. The new line starts with "evaluate without pawn hash:" and goes on with the same wording, which keeps the two easy to compare by eye.

The second measurement also allows a check that costs nothing. A pawn entry holds only what follows from the pawns, so a score must not depend on whether the entry was looked up or worked out. Both measurements add up the same number of scores over the same snapshots, so the checksums have to be equal. If they differ, either the hash hands out a wrong entry or something leaks between evaluations, and neither speed means much. In that case the program prints a message to stderr and returns 1, after both lines are out so that the two sums can be read.

The program takes more than twice as long in its timed part, since the second measurement has the same number of evaluations and each one does more work. For a benchmark started by hand I find that acceptable, and using fewer rounds for the slower half would make the checksums incomparable.

A check of the result should pin down three things: the first line keeps its format, the second line carries the same checksum as the first, and the exit code is 0. The second speed should normally be the lower one, but timing noise makes that unsuitable as a hard condition, so the program does not enforce it.

@@ -1,7 +1,8 @@
 // Full static evaluations per second over a fixed set of positions, from the
 // opening to the ending, each evaluated in turn so that consecutive calls
-// see different pawn structures (the pawn hash answers after the first
-// round, the evaluation cache is not used).
+// see different pawn structures (the evaluation cache is not used). Measured
+// twice: with the pawn hash, which answers after the first round, and with
+// it switched off, so that every evaluation works out its pawn structure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "eval/eval_params.h"
 #include "eval/evaluate.h"
 #include "eval/material_table.h"
+#include "eval/pawn_hash.h"
 #include "search/hash_tables.h"
 #include "search/search_limits.h"
 
@@ -41,9 +43,18 @@
 // Board snapshots, so that the timed loop only evaluates.
 Board Boards[PositionCount];
 
-}  // namespace
+constexpr int Rounds = 20000;
+constexpr int Runs = 5;
 
-int main() {
+// One measurement: the speed of its best run and the sum of all its scores,
+// which must not depend on the pawn hash.
+struct Measurement {
+    double evaluationsPerSecond;
+    long long checksum;
+};
+
+// Builds the tables and the snapshots; false when a position is refused.
+bool SetUpPositions() {
     InitEngineTables();
     SetBuiltInEvalParams();
     DeriveEvalTables();
@@ -52,12 +63,16 @@
     DrawScore = 0;
 
     for (int i = 0; i < PositionCount; i++) {
-        if (ParseFen(Positions[i]) != 1) return 1;
+        if (ParseFen(Positions[i]) != 1) return false;
         Boards[i] = board;
+        // The board's own copy of a pawn entry must not answer either.
+        Boards[i].LastPawnEntry.key = WipedKey;
     }
+    return true;
+}
 
-    constexpr int Rounds = 20000;
-    constexpr int Runs = 5;
+// Times the evaluation of the snapshots with the pawn hash as it is set.
+Measurement MeasureEvaluation() {
     double best = 0;
     long long checksum = 0;
     for (int run = 0; run < Runs; run++) {
@@ -74,9 +89,31 @@
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         best = std::max(best, Rounds * double(PositionCount) / elapsed.count());
     }
+    return {best, checksum};
+}
+
+void PrintMeasurement(const char* name, const Measurement& result) {
     std::printf(
-        "evaluate: %.0f evaluations per second (best of %d runs, %d positions, "
+        "%s: %.0f evaluations per second (best of %d runs, %d positions, "
         "checksum %lld)\n",
-        best, Runs, PositionCount, checksum);
+        name, result.evaluationsPerSecond, Runs, PositionCount, result.checksum);
+}
+
+}  // namespace
+
+int main() {
+    if (!SetUpPositions()) return 1;
+
+    const Measurement hashed = MeasureEvaluation();
+    PrintMeasurement("evaluate", hashed);
+
+    PawnEntries = 0;  // switches the pawn hash off; the table stays allocated
+    const Measurement unhashed = MeasureEvaluation();
+    PrintMeasurement("evaluate without pawn hash", unhashed);
+
+    if (hashed.checksum != unhashed.checksum) {
+        std::fprintf(stderr, "evaluate: the scores depend on the pawn hash\n");
+        return 1;
+    }
     return 0;
 }
